The QPSK31 near-frequency test claims a 1.5 Hz offset, but that station is actually sent 1 Hz off, and the frequency check accepts two readings. Offsets in the two QPSK pull-in suites should be whole hertz, with case names and expectations matching the signal sent.

`QpskNearlyOnFrequency` takes its offset as a `double` and passes `1500 + offset` to `transmit`, whose frequency parameter is an `int`. The conversion is implicit and drops the fraction without an error. For the parameter 1.5 the sum is 1501.5, the station goes out at 1501 Hz, and yet the case is called `Plus15Tenths`. The check then compares `got.lastFrequency` with 1501.5 at a tolerance of 0.5. Since the reported frequency is an integer, both 1501 and 1502 pass, and 1502 is a hertz away from the carrier that was really sent.

I make the parameter an `int`, so that the test cannot state an offset that `transmit` is unable to produce. The 1.5 case becomes 1, which is the signal it has been sending all along, with the same text, noise level and seed. The expected value is now 1501, and `EXPECT_EQ` accepts only that reading. For -2 and 3 nothing changes in strength: a tolerance of 0.5 around 1498 or 1503 already admits just one integer. The character error limit stays at 0.1.

A true 1.5 Hz offset could be had from the channel simulation, which accepts a fractional `offsetHz`. That would be a new recording with different noise, though, and its outcome at -12 dB would have to be measured first. Correcting what the present case claims doesn't depend on that, so I leave the signal path alone.

`QpskJoinedMidOver` has the same `double` parameter and the same call. Its values 6, -6, 9 and 2 are whole, so it sends what it says today, but a fractional value added there would be truncated just as silently. I give it an `int` parameter too, which also makes the cast in its name generator unnecessary; its case names stay the same. The names in the first suite do change, to `Plus1Hz`, `Minus2Hz` and `Plus3Hz`, so any test filter that spells out the old `Tenths` names has to follow. The one check that becomes stricter is the 1 Hz reading. I expect it to hold, because the other two offsets already demand an exact reading at the same noise level, but it is the case to watch when the suite runs.

@@ -53,7 +53,8 @@
 // QPSK31's phase reference pulls in only from a hertz or so; a weak signal a
 // few hertz off (too close for the search to jump to) must still be pulled
 // onto, soon enough that little of the text is lost.
-class QpskNearlyOnFrequency : public ::testing::TestWithParam<double> {};
+// The offsets are whole hertz: transmit() would drop a fraction.
+class QpskNearlyOnFrequency : public ::testing::TestWithParam<int> {};
 
 TEST_P(QpskNearlyOnFrequency, IsPulledInAtLowSnr)
 {
@@ -61,31 +62,31 @@
         = "The wire is an end-fed half wave strung from the chimney to the old apple tree, "
           "about ten metres up at the far end. Conditions have been fair this week, with "
           "the band open to the south most evenings. Thanks for the report, 73.";
-    const double offset = GetParam();
+    const int offset = GetParam();
     const std::vector<int16_t> audio = addNoise(transmit(text, Mode::QpskUsb, 1500 + offset), -12, 5);
     const Decoded got = receive(audio, Mode::QpskUsb, 1500, 50);
     EXPECT_LE(characterErrorRate(text, got.text), 0.1) << got.text;
-    EXPECT_NEAR(got.lastFrequency, 1500 + offset, 0.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, QpskNearlyOnFrequency, ::testing::Values(1.5, -2.0, 3.0),
+    EXPECT_EQ(got.lastFrequency, 1500 + offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, QpskNearlyOnFrequency, ::testing::Values(1, -2, 3),
                          [](const auto& p) {
                              return std::string(p.param < 0 ? "Minus" : "Plus")
-                                    + std::to_string(static_cast<int>(std::abs(p.param) * 10)) + "Tenths";
+                                    + std::to_string(std::abs(p.param)) + "Hz";
                          });
 
 // Tuned to a QPSK31 station part way through its over, a few hertz off (no
 // preamble to find it by): sampled at the symbol rate, a carrier 7.8 Hz away
 // looks the same, and holding that alias would print garbage for the rest
 // of the over. It must end up on the carrier itself.
-class QpskJoinedMidOver : public ::testing::TestWithParam<double> {};
+class QpskJoinedMidOver : public ::testing::TestWithParam<int> {};
 
 TEST_P(QpskJoinedMidOver, EndsUpOnTheCarrier)
 {
     std::string text;
     for (int i = 0; i < 6; ++i)
         text += "The band has been open to the south most evenings this week, with good signals. ";
-    const double offset = GetParam();
+    const int offset = GetParam();
     std::vector<int16_t> audio = addNoise(transmit(text, Mode::QpskUsb, 1500 + offset), -10, 3);
     audio.erase(audio.begin(), audio.begin() + 8 * 8000);  // join 8 s in
     const Decoded got = receive(audio, Mode::QpskUsb, 1500, 50);
@@ -94,10 +95,10 @@
     EXPECT_NEAR(got.lastFrequency, 1500 + offset, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, QpskJoinedMidOver, ::testing::Values(6.0, -6.0, 9.0, 2.0),
+INSTANTIATE_TEST_SUITE_P(Offsets, QpskJoinedMidOver, ::testing::Values(6, -6, 9, 2),
                          [](const auto& p) {
                              return std::string(p.param < 0 ? "Minus" : "Plus")
-                                    + std::to_string(static_cast<int>(std::abs(p.param))) + "Hz";
+                                    + std::to_string(std::abs(p.param)) + "Hz";
                          });
 
 // A weak station right on frequency, near the limit of copy, through ten
